The family sweep compares instruction words with the reference model on random states mixed with edge values, so chance decides which edge operands meet in a given word. Every word in the sweep should also be checked with each combination of edge values in its source and destination registers, except where the instruction ends the process. A failure should name the word and its operands.

The header comment says the sweep runs on random states mixed with edge values, and EveryWordMatchesTheReference seeds its generator with opcode * 7919. The draws are therefore the same in every run. If a certain pair of edge operands never reaches a certain word, it is missed every time, and running the test again does not help. This matters because RiscHandlerTable holds one handler per 16-bit instruction word. A pair that is checked through one register combination says little about the handler of another combination.

I want a second test on the same FamilySweep fixture that draws no operands. For each of the 1024 words of an opcode it walks edge_values once for the source register and once for the destination register. It does this with the three flags and divctrl all 0, then all 1. Raising the number of random trials would only improve the odds, and it would still not say which pairs are covered. Using the same fixture also means that the existing opcode list applies to the new test without a second instantiation. One busy_state per word is enough as a background, because the operands, flags and divctrl are overwritten for each case.

Take word 0x5423, which is opcode 21 with R1 as source and R3 as destination. Today, whether it ever sees source 1 together with destination 0x80000000 depends on what the fixed seed happens to draw. With the new test it gets exactly that pair twice, once with divctrl 0 and once with divctrl 1, and each result is compared with reference::step over the whole state.

Two cases need care. SHA, opcode 26, ends the process when its source is below 0x80000000, so those sources are skipped. For word 0x6823, source 31 is left out, while 0xFFFFFFE1 runs with all the destination values. The other case is a word whose two fields are equal, such as one with both fields 1. Writing the destination would then overwrite the source, so only pairs with equal values are kept. This is also what makes the SHA check safe, since a small destination value cannot replace a source that has already passed it. When the first field is an immediate count or a bit number and differs from the second field, the source value lands in a register that the instruction should not read. That repeats some work, but it would expose a handler that reads the register by mistake.

The comparison is a memcmp of the whole JagRISCState, so a stray write to any other field fails as well. The assertion stops at the first mismatch and prints the word, both operands and the entry value of the flags, which is enough to repeat the case by hand. The reference must also report that the process does not end, as a guard on the skip condition. The header comment has to mention the fixed pairs, because random states are no longer the whole story.

@@ -1,5 +1,6 @@
 // Every word of every register and flag family against the reference
-// model, on random states mixed with edge values.
+// model, on random states mixed with edge values and on fixed pairs of edge
+// values.
 #include <array>
 
 #include "risc/instr_reference.h"
@@ -26,6 +27,39 @@
 }
 
 class FamilySweep : public testing::TestWithParam<unsigned> {};
+
+// Each word has a handler of its own, so each gets the pairs of edge values in
+// its two registers, with the flags and divctrl all 0 and all 1 beforehand.
+TEST_P(FamilySweep, EdgePairsMatchTheReference) {
+  const unsigned opcode = GetParam();
+  for (unsigned f = 0; f < 1024; ++f) {
+    const uint16_t w = static_cast<uint16_t>(opcode << 10 | f);
+    const unsigned f1 = f >> 5;
+    const unsigned f2 = f & 31;
+    const JagRISCState base = busy_state(w);
+    for (uint32_t source : edge_values) {
+      if (opcode == 26 && source < 0x80000000u) continue;  // SHA ends the process on these
+      for (uint32_t destination : edge_values) {
+        if (f1 == f2 && source != destination) continue;  // one register holds one value
+        for (uint8_t entry : {uint8_t{0}, uint8_t{1}}) {
+          JagRISCState s = base;
+          s.regs[f1] = source;
+          s.regs[f2] = destination;
+          s.z_flag = s.c_flag = s.n_flag = entry;
+          s.divctrl = entry;
+          JagRISCState expected = s;
+          expected.pc += 2;
+          expected.ir = w;
+          ASSERT_FALSE(reference::step(expected, w).ends_process);
+          run_word(s, w);
+          ASSERT_EQ(0, std::memcmp(&s, &expected, sizeof s))
+              << "word 0x" << std::hex << w << ", source 0x" << source << ", destination 0x"
+              << destination << ", flags and divctrl on entry " << int{entry};
+        }
+      }
+    }
+  }
+}
 
 TEST_P(FamilySweep, EveryWordMatchesTheReference) {
   const unsigned opcode = GetParam();
